DoModal in the print dialog spells out the remembered choices twice: once field by field when a job opens, and again, in a different arrangement, when OK keeps them for the next job. Nothing ties the two lists together, so a choice added to just one of them is silently forgotten, or kept and never used. State each choice that is both opened with and kept in one place that serves both directions. What a job opens with, what it leaves behind for each layout, and the resulting date line must stay exactly as they are today.

DoModal moves the print choices in two directions. Before the system dialog runs, it copies fields from the stored choices into the dialog's own choices. After OK, it copies fields from the dialog's choices back into the stored ones. Both directions are written out by hand, and they are arranged differently: the opening is one flat run of assignments, while the keeping starts with a flat run and continues in a switch on the layout.

The difference in arrangement is what makes this fragile. To check that rows is remembered properly, I have to find it in the opening list and then again in the grid case of the switch. If someone adds a caption setting to the grid and touches only the switch, the value is stored after OK but the next job does not open with it. If they touch only the opening, the job opens with the default forever. Neither mistake fails to compile, and neither shows up until somebody prints twice.

The rules behind the two lists are simple once they are separated. The paper, header and footer are remembered whatever the layout. The date belongs to the one-picture layout, the rows, columns and three caption flags to the grid, and the photo mode to the remaining layout. The custom size flag with its width and height forms a third group, because it depends on the number of pictures as well as on the layout.

So I write one copying function per group, each taking a destination and a source: CopyCommonChoices, CopyLayoutChoices and CopyPictureSize. The opening calls them with the stored choices as the source, and the keeping calls them with the stored choices as the destination. A field named in one of these functions then travels both ways by construction, subject only to the conditions at the call.

CopyLayoutChoices takes the layout as an argument because the two directions need different amounts of it. The opening has to load the settings of every layout, since the user may switch layouts inside the dialog, so it loops over the three layout constants. The keeping passes only choices.layout, so settings of a layout that was not printed are not stored. That is what the present switch does, and its default branch for the photo mode carries over into the function.

I considered a table of pointers to members with a layout beside each entry. It would be compact for the plain int fields, but captionFlags is an array, and a pointer to member cannot name one of its elements. The width and height are doubles, so they would need a second table. Plain assignments in three short functions read better and fit the way the file is written. Assigning the whole struct would be shorter still, but wrong: it would carry the margins, picture count and aspect along, and on OK it would overwrite the settings of layouts the user did not print.

Some fields are deliberately one-way, and I leave them out of the shared functions. The layout, the orientation and the four margins are stored after OK, but the opening does not read them back. The layout is chosen from kind_, and the existing comment says the margins and orientation come from the printer's paper when the page opens. Those assignments stay inline in DoModal, with a comment explaining why they have no counterpart at the opening. The stored layout is still worth writing, because a folder index window test reads it back after a job.

The picture size needs care, because its two conditions are not mirror images. The opening clears customSize when count is greater than 1, while the keeping stores the size only when count equals 1. I keep both comparisons as they are. At the opening I copy the whole group and then set customSize to 0 for more than one picture, which gives the same value as the present conditional expression. The width and height are still taken for any count, and setup receives the same two numbers from choices.

Take a contact sheet of 12 pictures with stored rows 5, columns 3, customSize 1 and a size of 6 by 4 inches. The present lines open it with rows 5, columns 3, customSize 0, width 6 and height 4. With the functions, CopyPictureSize first puts 1 into customSize and the count check then makes it 0, so the job opens with the same values. If the user sets rows to 7 and accepts the grid, rows becomes 7 in the store. The stored customSize of 1 and the 6 by 4 size are untouched both ways, because the size is only kept for the one-picture layout.

The second case worth following is a change of layout inside the dialog. Starting from the same store, suppose the dialog's choices come back with rows 8, but the layout accepted is photo sizes with photo mode kQzPhotoOnePerCell. Today the switch reaches its default branch and stores only the photo mode, so the stored rows remain 5. CopyLayoutChoices also reaches its default branch for that layout, so the result is again rows 5 with the new photo mode.

dateLine is not a remembered choice but a result of this job, so it does not belong in the copying functions. It stays in DoModal: the one-picture layout sets it from the date, and the grid sets it from the first caption flag. For photo sizes the present code leaves dateLine alone, and I keep that, because changing it would alter what printing receives and has nothing to do with how choices are remembered.

The range-based loop over a braced list of constants needs the initializer_list header, so I include it directly rather than rely on another header to bring it in. The functions go into the anonymous namespace, because they need nothing but the choices struct, and callers see the same DoModal and StoredChoices as before. The reference to the store is taken before copying in both directions, as it is now, and it is never the same object as choices, so no copy can overwrite its own source.

Tests should pin the round trip for each layout. With a runner that accepts, a grid job should store its rows, columns and caption flags and leave the date, photo mode and picture size alone, and the next job should open with those grid values. A one-picture job should store the custom size for count 1 and leave the stored size alone for count 2, while still storing the date. A job opened with count 2 should have customSize 0 even when 1 is stored. A cancelled dialog should leave the store as it was, since DoModal returns 0 before anything is kept.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPrinterInfo>
+#include <initializer_list>
 
 #include "app/printing/QzVelmoraPrintOptions.h"
 #include "framework/app/QzXApplication.h"
@@ -27,6 +28,42 @@
     if (PrinterCheck()) return PrinterCheck()();
     if (QzXApplication* app = QzXApplication::Get()) return app->HasDefaultPrinter() != 0;
     return !QPrinterInfo::defaultPrinterName().isEmpty();
+}
+
+// What a job both opens with and leaves for the next one is named once, in
+// the three functions below: opening copies from the stored choices, keeping
+// copies to them.
+
+// Remembered whatever the layout.
+void CopyCommonChoices(QzVelmoraPrintChoices& to, const QzVelmoraPrintChoices& from) {
+    to.paper = from.paper;
+    to.header = from.header;
+    to.footer = from.footer;
+}
+
+// The settings of one layout. The size of the one picture is apart: it
+// depends on the number of pictures too.
+void CopyLayoutChoices(int layout, QzVelmoraPrintChoices& to, const QzVelmoraPrintChoices& from) {
+    switch (layout) {
+    case kQzPrintOnePicture:
+        to.date = from.date;
+        break;
+    case kQzPrintGrid:
+        to.rows = from.rows;
+        to.columns = from.columns;
+        for (int i = 0; i < 3; ++i) to.captionFlags[i] = from.captionFlags[i];
+        break;
+    default:
+        to.photoMode = from.photoMode;
+        break;
+    }
+}
+
+// The size the user gave the one picture, and whether it is used.
+void CopyPictureSize(QzVelmoraPrintChoices& to, const QzVelmoraPrintChoices& from) {
+    to.customSize = from.customSize;
+    to.pictureWidth = from.pictureWidth;
+    to.pictureHeight = from.pictureHeight;
 }
 
 }  // namespace
@@ -56,17 +93,13 @@
     // The margins and the orientation come from the printer's paper when the
     // page opens; everything else as the last job left it.
     const QzVelmoraPrintChoices& stored = StoredChoices();
-    choices.paper = stored.paper;
-    choices.header = stored.header;
-    choices.footer = stored.footer;
-    choices.rows = stored.rows;
-    choices.columns = stored.columns;
-    for (int i = 0; i < 3; ++i) choices.captionFlags[i] = stored.captionFlags[i];
-    choices.photoMode = stored.photoMode;
-    choices.date = stored.date;
-    choices.customSize = count > 1 ? 0 : stored.customSize;
-    setup.pictureWidth = choices.pictureWidth = stored.pictureWidth;
-    setup.pictureHeight = choices.pictureHeight = stored.pictureHeight;
+    CopyCommonChoices(choices, stored);
+    for (int layout : {kQzPrintOnePicture, kQzPrintGrid, kQzPrintPhotoSizes})
+        CopyLayoutChoices(layout, choices, stored);
+    CopyPictureSize(choices, stored);
+    if (count > 1) choices.customSize = 0;
+    setup.pictureWidth = choices.pictureWidth;
+    setup.pictureHeight = choices.pictureHeight;
     setup.unit = StoredUnit();
     choices.pictureCount = count;
     choices.layout = kind_ == kKindImage ? kQzPrintOnePicture : kQzPrintGrid;
@@ -75,35 +108,23 @@
     if (!QzXPrintDialog::DoModal(count, option)) return 0;
 
     QzVelmoraPrintChoices& keep = StoredChoices();
+    CopyCommonChoices(keep, choices);
+    // Kept, but no job opens with them: the layout follows who prints, the
+    // orientation and the margins follow the printer's paper.
     keep.layout = choices.layout;
-    keep.paper = choices.paper;
     keep.orientation = choices.orientation;
-    keep.header = choices.header;
-    keep.footer = choices.footer;
     keep.leftMargin = choices.leftMargin;
     keep.rightMargin = choices.rightMargin;
     keep.topMargin = choices.topMargin;
     keep.bottomMargin = choices.bottomMargin;
     StoredUnit() = setup.unit;
-    switch (choices.layout) {
-    case kQzPrintOnePicture:
-        keep.date = choices.date;
-        if (count == 1) {
-            keep.customSize = choices.customSize;
-            keep.pictureWidth = choices.pictureWidth;
-            keep.pictureHeight = choices.pictureHeight;
-        }
+    // Only the printed layout's settings: the others stay as they were.
+    CopyLayoutChoices(choices.layout, keep, choices);
+    if (choices.layout == kQzPrintOnePicture) {
+        if (count == 1) CopyPictureSize(keep, choices);
         dateLine = choices.date;
-        break;
-    case kQzPrintGrid:
-        keep.rows = choices.rows;
-        keep.columns = choices.columns;
-        for (int i = 0; i < 3; ++i) keep.captionFlags[i] = choices.captionFlags[i];
+    } else if (choices.layout == kQzPrintGrid) {
         dateLine = choices.captionFlags[0];
-        break;
-    default:
-        keep.photoMode = choices.photoMode;
-        break;
     }
     return 1;
 }
